The tests for TokenFileReader leave part of the line rule unchecked. The random-text test compares text, piece numbers and tokens, but never getTextLine, the number that new messages are meant to use. Both that test and the table of hand-made cases read their texts only through the C-string constructor, so a String or a Stream could give different lines unnoticed there. Both tests should check the editor line number too and hold for all three kinds of input. The table should also cover a CR before a CR LF and an LF before a CR. No existing check may be lost.

TokenFileReader reports two numbers for every line. getLineNumber is the zero-based index among the non-empty lines, and getTextLine is the line as an editor counts it, from 1. The header asks new messages to use getTextLine, so that is the number an author of a script file follows to find a mistake. A drift there sends the author to the wrong line.

The random test works out its own expectation next to the reader and compares the two. Its expectation is a vector of std::pair that holds the trimmed text and the piece number. There is no slot for the editor line, and getTextLine is never called in the loop. The table of hand-made cases does compare it, through ReadLine, but only for a handful of fixed texts.

The second gap is the source. The random test builds its reader from text.c_str(), and the table builds its reader from c.text, which is a const char*. The class also accepts a String and a Stream. The stream constructor has to fetch its bytes before it can cut them into lines, so it probably runs code of its own that neither of these tests reaches.

The text "a\r\r\nb" shows the first gap. Under the present random loop the expectation is "a" with piece 0 and "b" with piece 1, and nothing else about position is compared. A reader that reported editor line 2 or 4 for "b" would pass. By the header's rule the first CR ends line 1 and the CR LF ends line 2, so "b" stands on line 3. The new expectation is {"a", 0, 1} and {"b", 1, 3}, and a wrong count fails.

I move the rule out of the test body into a helper, linesByRule, that returns std::vector<ReadLine>. ReadLine already has the three fields, an equality operator and a stream operator for printing, so reusing it is better than widening the pair to a tuple. It also lets the same helper be compared directly with the table, whose expectations have the same type.

The editor count needs one piece of care. The present loop steps over CR and LF one byte at a time, which is right for piece numbers because no empty piece is ever made. Counting each of those bytes as a line end would count CR LF twice. So the helper raises textLine for every CR, and for an LF only when the byte before it is not a CR. The check for p == 0 keeps an LF at the very start from looking at a byte before the text.

With "\n\ra" the LF at position 0 raises the count to 2, the CR raises it to 3, and "a" comes out as {"a", 0, 3}. The piece number stays 0 because neither line end makes a piece. This order matters because LF followed by CR is two line ends, while CR followed by LF is one. I add this text and "a\r\r\nb" to the table, so both orders are pinned by hand as well as by chance.

An expectation computed by code can be wrong in the same way as the code it judges. For that reason the table test now also compares linesByRule(c.text) with c.lines. The hand-written lines are the authority, and the helper has to agree with them for each case in the table. If the helper is broken, that check fails under a named case, which is much easier to read than a failure on a random text.

For the sources I add a small template, withEachSource, that takes a text and a check. It builds one reader from the C string, one from a String and one from a MemStream over the same bytes, and runs the check on each under a SCOPED_TRACE with the source's name. The alternative is to repeat the reader and its checks three times in both tests. The copies would soon drift apart, and a failure would not say which kind of input caused it.

The readers sit in an array of a local struct. TokenFileReader has deleted its copy constructor, but each element is initialised from a temporary, and C++17 constructs that object in place. The project headers already rely on C++17 with std::is_pointer_v, so this asks for no newer language version. The MemStream borrows its bytes, and both the std::string and the stream outlive the readers inside the helper.

An ASSERT_TRUE inside the check now leaves the lambda and not the whole test. For the random loop that is acceptable: the failing source stops at its first missing line, and the other sources still run and report. The lambda returns void, which is what gtest requires of a function that uses a fatal assertion.

Splitting a line into tokens moves into tokensByRule and keeps the same meaning: runs of blanks and tabs separate tokens, and no empty token appears. I clamp each end position with std::min against the size of the string. That replaces the repeated tests against npos and needs the algorithm header, which I include directly even though the list header already brings it in.

Two cheap checks come along because the contract already promises them. Before the first nextLine the editor line number is 0, as the header says, so the table test checks it beside the empty line and the piece number 0. After the last expected line the random test now asks for atEnd as well as for a nextLine that returns false, since a reader with nothing left to deliver should say so beforehand.

The empty text deserves a thought, because it now also goes through a stream of size 0. The header says the stream is read from its position to its end, so an empty stream should give no lines, exactly like an empty C string. The comment at the top of the file describes the random test in terms of one input, so I bring it in line with the three sources. Nothing in the reader itself changes.

@@ -2,8 +2,8 @@
  * Checks the reader that turns text from a C string, a String or a Stream into lines that are cut
  * at "#", trimmed and skipped when empty. Each line carries a piece number, an editor line number
  * and tokens split at blanks and tabs. The helpers turn the reader's results into std types so
- * gtest can compare and print whole sequences. The last test checks random texts against a small
- * std::string version of the same line rule.
+ * gtest can compare and print whole sequences. The hand-made cases and the random texts are read
+ * from all three sources and checked against a small std::string version of the same line rule.
  */
 #include "tvk2/tokenfilereader.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -64,6 +65,72 @@
     for (int32_t i = 0; i < list.size(); ++i)
         out.push_back(list.at(i).c_str());
     return out;
+}
+
+// The reading rule written down a second time, over std::string: split at CR and LF without empty
+// pieces, number the pieces, cut at "#" and trim. For the editor line, CR LF, LF and CR each end
+// one line.
+std::vector<ReadLine> linesByRule(const std::string& text)
+{
+    std::vector<ReadLine> out;
+    int32_t piece = 0;
+    int32_t textLine = 1;
+    size_t p = 0;
+    while (p < text.size()) {
+        // Line ends are stepped over one byte at a time, so no empty piece is made or numbered.
+        if (text[p] == '\r' || text[p] == '\n') {
+            // The LF of a CR LF belongs to the line end that its CR has already counted.
+            if (text[p] == '\r' || p == 0 || text[p - 1] != '\r')
+                ++textLine;
+            ++p;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of("\r\n", p), text.size());
+        std::string line = text.substr(p, end - p);
+        p = end;
+        line = line.substr(0, line.find('#'));
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            out.push_back({ line.substr(first, line.find_last_not_of(" \t") - first + 1), piece, textLine });
+        // Every piece gets a number, including one left empty after cut and trim, as the reader
+        // numbers them.
+        ++piece;
+    }
+    return out;
+}
+
+// The tokens of one trimmed line: split at runs of blanks and tabs, no empty tokens.
+std::vector<std::string> tokensByRule(const std::string& line)
+{
+    std::vector<std::string> out;
+    size_t p = line.find_first_not_of(" \t");
+    while (p != std::string::npos) {
+        const size_t stop = std::min(line.find_first_of(" \t", p), line.size());
+        out.push_back(line.substr(p, stop - p));
+        p = line.find_first_not_of(" \t", stop);
+    }
+    return out;
+}
+
+// Runs check on a fresh reader of text from each of the three sources; the trace names the source
+// that fails.
+template <class Check>
+void withEachSource(const std::string& text, Check check)
+{
+    TVK::MemStream stream(text.data(), static_cast<int32_t>(text.size()));
+    struct Source {
+        const char* name;
+        TokenFileReader reader;
+    };
+    Source sources[] = {
+        { "from a C string", TokenFileReader(text.c_str()) },
+        { "from a String", TokenFileReader(String(text.c_str())) },
+        { "from a Stream", TokenFileReader(&stream) },
+    };
+    for (Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        check(s.reader);
+    }
 }
 
 // Reports a size it cannot deliver, as a truncated file or a broken device would.
@@ -93,6 +160,8 @@
           { { "a b", 0, 1 }, { "c", 2, 4 } } },
         { "no final line end", "first\nlast", { { "first", 0, 1 }, { "last", 1, 2 } } },
         { "cr only and mixed ends", "a\rb\n\nc\r\n", { { "a", 0, 1 }, { "b", 1, 2 }, { "c", 2, 4 } } },
+        { "cr before crlf is two ends", "a\r\r\nb", { { "a", 0, 1 }, { "b", 1, 3 } } },
+        { "lf before cr is two ends", "\n\ra", { { "a", 0, 3 } } },
         { "comment cut and trim", " \tcmd x  # note\t\n", { { "cmd x", 0, 1 } } },
         { "quotes do not protect #", "say \"a # b\"", { { "say \"a", 0, 1 } } },
         { "only comments and blanks", "# one\n   \n\t# two\r\n", {} },
@@ -100,11 +169,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TokenFileReader reader(c.text);
-        EXPECT_STREQ(reader.getLine().c_str(), "");
-        EXPECT_EQ(reader.getLineNumber(), 0);
-        EXPECT_EQ(readAll(reader), c.lines);
-        EXPECT_TRUE(reader.atEnd());
+        // The written-down rule must agree with the hand-made lines before it judges random texts.
+        EXPECT_EQ(linesByRule(c.text), c.lines);
+        withEachSource(c.text, [&c](TokenFileReader& reader) {
+            EXPECT_STREQ(reader.getLine().c_str(), "");
+            EXPECT_EQ(reader.getLineNumber(), 0);
+            EXPECT_EQ(reader.getTextLine(), 0);
+            EXPECT_EQ(readAll(reader), c.lines);
+            EXPECT_TRUE(reader.atEnd());
+        });
     }
 }
 
@@ -294,9 +367,8 @@
     EXPECT_STREQ(TVK::Resource(3, const_cast<char*>(clean), false).asText("x.txt").c_str(), "a\nb");
 }
 
-// Random texts against the reading rule as written down: split at CR and LF
-// without empty pieces, number the pieces, cut at "#", trim, split at blanks
-// and tabs.
+// Random texts, each read from all three sources, against the rule as written
+// down in linesByRule and tokensByRule.
 TEST(TokenFileReader, RandomTextsMatchTheLineRule)
 {
     // A fixed seed makes a failing text repeat.
@@ -310,43 +382,20 @@
         for (int i = 0; i < len; ++i)
             text += alphabet[rng() % (sizeof alphabet - 1)];
 
-        std::vector<std::pair<std::string, int>> expected;
-        int piece = 0;
-        size_t p = 0;
-        while (p < text.size()) {
-            // Line ends are stepped over one byte at a time, so no empty piece is made or
-            // numbered.
-            if (text[p] == '\r' || text[p] == '\n') {
-                ++p;
-                continue;
+        const std::vector<ReadLine> expected = linesByRule(text);
+
+        SCOPED_TRACE(::testing::PrintToString(text));
+        withEachSource(text, [&expected](TokenFileReader& reader) {
+            for (const ReadLine& e : expected) {
+                ASSERT_TRUE(reader.nextLine());
+                EXPECT_STREQ(reader.getLine().c_str(), e.text.c_str());
+                EXPECT_EQ(reader.getLineNumber(), e.number);
+                EXPECT_EQ(reader.getTextLine(), e.textLine);
+                EXPECT_EQ(strings(reader.getTokens()), tokensByRule(e.text));
             }
-            const size_t end = text.find_first_of("\r\n", p);
-            std::string line = text.substr(p, end == std::string::npos ? std::string::npos : end - p);
-            p = end == std::string::npos ? text.size() : end;
-            line = line.substr(0, line.find('#'));
-            const size_t first = line.find_first_not_of(" \t");
-            if (first != std::string::npos)
-                expected.push_back({ line.substr(first, line.find_last_not_of(" \t") - first + 1), piece });
-            // Every piece gets a number, including one left empty after cut and trim, as the
-            // reader numbers them.
-            ++piece;
-        }
-
-        SCOPED_TRACE(::testing::PrintToString(text));
-        TokenFileReader reader(text.c_str());
-        for (const auto& e : expected) {
-            ASSERT_TRUE(reader.nextLine());
-            EXPECT_STREQ(reader.getLine().c_str(), e.first.c_str());
-            EXPECT_EQ(reader.getLineNumber(), e.second);
-            std::vector<std::string> tokens;
-            for (size_t t = e.first.find_first_not_of(" \t"); t != std::string::npos;) {
-                const size_t stop = e.first.find_first_of(" \t", t);
-                tokens.push_back(e.first.substr(t, stop == std::string::npos ? std::string::npos : stop - t));
-                t = stop == std::string::npos ? stop : e.first.find_first_not_of(" \t", stop);
-            }
-            EXPECT_EQ(strings(reader.getTokens()), tokens);
-        }
-        // Nothing may follow the expected lines.
-        EXPECT_FALSE(reader.nextLine());
-    }
-}
+            // Nothing may follow the expected lines.
+            EXPECT_TRUE(reader.atEnd());
+            EXPECT_FALSE(reader.nextLine());
+        });
+    }
+}
